A picture button mishandles a press that is cut short. If its parent is disabled while the left button is held, releasing over the button still emits `clicked()`, although the widget is disabled. If the button is hidden while held, it stays pressed and ignores the pointer when shown again. A press interrupted in either way should end cleanly and not count as a click.

The widget keeps two notions of being enabled: the core has its own flag, while `isEnabled()` also takes the parents into account. `event()` already forwards a release to `mouseReleaseEvent` when `isEnabled()` is false, so that a button disabled while held does not stay pressed. `mouseReleaseEvent` then relies entirely on what `Core().Release` returns, and the core reports a click for a left release over a control that it considers enabled. Disabling a parent does not touch the core's flag, so the forwarded release counts as a click.

Take a left press on the button, then a disabled parent, then a release at a point inside `rect()`. At present `left` is true, the point is inside, the core is still enabled, `click` becomes true and `clicked()` is emitted from a disabled widget. With the result combined with `isEnabled()`, `click` is false and no signal goes out. The call to `Release` has to come first in that expression, because short-circuiting on `isEnabled()` would skip it and leave the button pressed. For an enabled widget the second operand is true, so the core's answer stands as before.

I considered copying the effective enabled state into the core whenever it changes. That would also change what `Enabled()` answers and would probably show the disabled picture whenever a parent is disabled, which is more than this problem calls for. Checking at the point where the click is decided is narrower.

The second gap is hiding. Qt forgets which widget holds the mouse when that widget is hidden, so the release goes elsewhere and the forwarding in `event()` does not help. Today a hide event goes straight to `TImage::event`, and a button with `Pressed()` true keeps it true. I want `event()` to handle `QEvent::Hide` as well: if the core is pressed, call `Release(false, false)`, which clears the press without being a click, and then `Leave()`, because the pointer is no longer over a hidden control. `Pressed()` is then false when the button comes back, and it can follow the pointer again. A button that is not pressed takes no new action on hiding, and the event still reaches `TImage::event`. Handling this in `event()` also avoids a separate `hideEvent` override, which the class would have to declare. With two event types to treat, a `switch` reads better than a second `if`.

Tests should pin down both interruptions. One presses the button, disables the parent, releases inside the button, and expects no `clicked()` and `Pressed()` false. Another shows the button, presses it, hides it, and expects `Pressed()` false and no signal; after showing it again, an enter event should be followed. I expect the state to be `kStateUp` after the hide, but that depends on how the core's `Leave()` behaves and still has to be checked. An ordinary press and release on an enabled button should still emit `clicked()` once.

@@ -106,12 +106,24 @@
 }
 
 bool TImgBtn::event(QEvent* event) {
-    // Qt keeps mouse events from a disabled widget. A button disabled while held
-    // must still see the release, or it would stay pressed and ignore the pointer
-    // once enabled again.
-    if (event->type() == QEvent::MouseButtonRelease && !isEnabled()) {
-        mouseReleaseEvent(static_cast<QMouseEvent*>(event));
-        return true;
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // Qt keeps mouse events from a disabled widget. A button disabled
+            // while held must still see the release, or it would stay pressed and
+            // ignore the pointer once enabled again.
+            if (isEnabled()) break;
+            mouseReleaseEvent(static_cast<QMouseEvent*>(event));
+            return true;
+        case QEvent::Hide:
+            // The release of a button hidden while held goes elsewhere: end the
+            // press here, without a click, and with the pointer gone.
+            if (core_.Pressed()) {
+                Core().Release(false, false);
+                Core().Leave();
+            }
+            break;
+        default:
+            break;
     }
     return TImage::event(event);
 }
@@ -123,7 +135,11 @@
 
 void TImgBtn::mouseReleaseEvent(QMouseEvent* event) {
     const bool left = event->button() == Qt::LeftButton;
-    const bool click = Core().Release(left, rect().contains(event->position().toPoint()));
+    const bool over = rect().contains(event->position().toPoint());
+    // The core knows only its own enabled flag, not that a parent is disabled.
+    // Such a release still ends the press, so the core is told first, but it is
+    // no click.
+    const bool click = Core().Release(left, over) && isEnabled();
     if (!left) return QWidget::mouseReleaseEvent(event);
     event->accept();
     if (click) emit clicked();
